When a form is shown, its header and its control lines reach the transcript file one at a time, each with its own open, lock and write. If two builds share a transcript, their forms can end up mixed together, and nobody can tell which control belongs to which form. A write that fails partway also leaves half a line, and the next line is glued to it.

A shown form should appear in the file as one uninterrupted block. A failed write made under the lock should leave no fragment of its text behind. Line formats and in-memory transcripts stay as they are.

FormShown calls FormHeader and then runs a loop over DescribeControls(form) that passes each line to Line(). For a file transcript, each Line() call opens the file, tries for the exclusive lock, writes at file->Size() and closes the file again. The lock therefore covers exactly one line. The comment in FormShown admits this: another writer may come between two of these lines, but not into one.

That guarantee is enough for a message line, which makes sense alone, but not for a form. Control lines do not say which form they belong to; only their place under the "form" line tells that. The transcript is meant to be shared by the builds of one host, so two writers are an intended case. Both the terminal and the Windows presenter call FormShown.

Take two builds that show a form at the same moment. Build one has the header `form A "Eins"` and two control lines, c1 and c2. Build two has the header `form B "Zwei"` and one control line, d1. With the present loop the file may read form A, form B, c1, d1, c2, and a reader would take all three controls for form B's. With one write per form, the file reads form A, c1, c2, form B, d1, or build two's block comes first. While both writers get the lock, no other order can occur.

The second weakness is in the write itself. WriteAt promises to write all bytes or to throw, but it may have written a part before it throws. The present Line() catches the EnvError and drops the line, yet whatever part was written stays in the file. The next call takes file->Size() as its offset and so continues directly behind the fragment.

Here is that case with numbers. The file holds 100 bytes, and the line is `form TAsk "Weiter?"`, which is 20 bytes with its newline. The disk fills up after 8 of them. Today the file is left at 108 bytes, ending in `form TAs`. Once there is room again, the same line written once more gives `form TAsform TAsk "Weiter?"`. With the new code the file goes back to 100 bytes after the failure, and the next line starts cleanly at offset 100. This matters for more than forms, because the host looks for lines that begin with "message" or "UNEXPECTED", and a glued line no longer begins that way.

The two problems belong together. Once a whole form goes in as one write, a partial write could leave several lines and a fragment, so a larger write makes cleaning up more important. I want one rule for the file: what one call writes is there completely, or it is taken back.

For the block I build the text before touching the file. HeaderLine produces the "form" line exactly as FormHeader does today, and FormText appends the control lines with '\n' between them. FormShown hands the result to Line(), which adds the final '\n'. An in-memory transcript gets the same bytes as before, since the separators and the final newline together equal one newline per line. FormHeader keeps its behaviour for callers that record only the header, and a form without controls still gives just its header line.

Another way would be a member function that holds the lock while it writes line by line. It would need a declaration in the class, and it would still leave half a form behind when the third of ten writes fails. A single WriteAt is simpler and holds the lock for less time. It also saves work: a form with a long list no longer opens and locks the file once for each line of its description.

I move the file handling out of Line() into small functions. OpenForAppend keeps the present order: open the existing file, create it on ENOENT, and go round once more on EEXIST because another writer made it meanwhile. Other error codes still pass through, and two rounds without a file still drop the text. LockForAppend keeps the present patience of 1000 pauses of one millisecond, with a last attempt after them, before the text goes in unlocked.

LockForAppend has to report more than the present loop learns. TryLock returns true both when the lock is taken and when the file system keeps no locks at all. For writing, that difference does not matter, but for shortening the file it does. So the function asks TryLockAnswer and returns true only for kTaken. LockWithin from the same header also answers with a plain bool and pauses differently, so it does not fit here.

Taking back is the delicate part, because truncating at the wrong moment destroys someone else's text. Without the lock I leave the file alone: another writer may have appended behind my fragment. Even with the lock, the host may append without asking for it. TakeBack therefore reads what stands behind the old end and truncates only when that tail is no longer than my text and equals its beginning. If the tail is anything else, it stays. A small window between the comparison and the truncation remains for a writer that ignores the lock, and I accept that.

Errors during the clean-up need no special treatment. Size, ReadExactly and Truncate throw EnvError like the write does, and Line() still catches EnvError and goes on. The rule that a transcript must not stop the dialog it records therefore holds. The consequence to know about is that a form whose write fails under the lock is now normally missing completely, where today its first lines might have survived. I prefer that, because a truncated control list looks like a complete one.

The comment at the top of Line() has to change, since the argument may now hold a form's lines with newlines between them. Callers that pass one line still have to keep raw newlines out of it, which Quote and EscapeLine do. The comment in FormShown about other writers coming in between is replaced by its opposite.

Tests should pin down three things. An in-memory FormShown must equal the header plus the DescribeControls lines, each ended by a newline. A file transcript through an Env that counts calls should show one open of an existing file and one WriteAt for a form with several controls. An Env whose WriteAt stores a few bytes and then throws should leave the old content unchanged when the lock was taken, and the following Line() should start on a fresh line. A fourth case is worth having: with the answer kNoLocks and the same failing write, Truncate must not be called.

@@ -1,5 +1,9 @@
-// Transcript lines and the description of a form's controls.
+// Transcript lines, how they are appended to the file, and the description of a form's controls.
 #include "platform/ui/Transcript.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/env/Env.h"
 #include "platform/text/Encoding.h"
@@ -21,6 +25,66 @@
 }  // namespace
 
 namespace {
+
+// Opens the transcript for one append and creates it when it is missing. Null when the file was
+// neither there to open nor free to create in two rounds; any other failure is thrown.
+std::unique_ptr<env::File> OpenForAppend(env::Env& env, const std::string& path) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return env.Open(path, env::OpenMode::kReadWrite);
+    } catch (const env::EnvError& e) {
+      if (e.Code() != ENOENT) throw;
+    }
+    try {
+      return env.Open(path, env::OpenMode::kCreateNew, 0644);
+    } catch (const env::EnvError& e) {
+      if (e.Code() != EEXIST) throw;  // made meanwhile by another writer
+    }
+  }
+  return nullptr;
+}
+
+// Waits for the exclusive lock, which another writer holds for the length of one append. After a
+// second it gives up, and the text goes in unlocked rather than not at all. True only when the
+// lock is really held: a file system without locks answers at once, but guards nothing.
+bool LockForAppend(env::Env& env, env::File& file) {
+  for (int waited = 0;; ++waited) {
+    const env::LockAnswer answer = file.TryLockAnswer(env::LockKind::kExclusive);
+    if (answer != env::LockAnswer::kBusy) return answer == env::LockAnswer::kTaken;
+    if (waited >= 1000) return false;
+    env.SleepFor(std::chrono::milliseconds(1));
+  }
+}
+
+// Removes what a failed write of `text` left behind `end`, the size of the file before it. The
+// host may append without taking the lock, so the file is cut only when everything behind `end`
+// is the beginning of `text`.
+void TakeBack(env::File& file, uint64_t end, std::string_view text) {
+  const uint64_t size = file.Size();
+  if (size <= end || size - end > text.size()) return;
+  std::string tail(static_cast<size_t>(size - end), '\0');
+  if (!file.ReadExactly(end, tail.data(), tail.size())) return;
+  if (text.substr(0, tail.size()) == tail) file.Truncate(end);
+}
+
+// Appends `text` in one write under one lock, so that no other writer's text comes into it.
+void AppendWhole(env::Env& env, const std::string& path, std::string_view text) {
+  std::unique_ptr<env::File> file = OpenForAppend(env, path);
+  // Two rounds without a file drop the text.
+  if (!file) return;
+  const bool locked = LockForAppend(env, *file);
+  // The text goes at the current size, so what the host appended or removed since the last append
+  // is kept as it stands.
+  const uint64_t end = file->Size();
+  try {
+    file->WriteAt(end, text.data(), text.size());
+  } catch (const env::EnvError&) {
+    // A failed write may have stored a part, and the next line would continue it. Without the
+    // lock another writer may already stand behind that part, so then it stays.
+    if (locked) TakeBack(*file, end, text);
+    throw;
+  }
+}
 
 // Backslash escapes for the characters that would break a transcript line;
 // quoted texts also escape their quote and tabs.
@@ -51,6 +115,24 @@
     }
   }
   return out;
+}
+
+// The line that opens a form's record. The note is added in parentheses only when it is not
+// empty. The class name is written unquoted.
+std::string HeaderLine(const Form& form, std::string_view note) {
+  std::string line = "form " + form.class_name + " " + Quote(form.caption);
+  if (!note.empty()) line += " (" + std::string(note) + ")";
+  return line;
+}
+
+// The header line and the control lines with '\n' between them, but none at the end.
+std::string FormText(const Form& form, std::string_view note) {
+  std::string text = HeaderLine(form, note);
+  for (const std::string& line : DescribeControls(form)) {
+    text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,7 +287,8 @@
 }
 
 void Transcript::Line(std::string_view line) {
-  // Every line gets its own '\n'. Callers pass texts through Quote or EscapeLine so that a line
+  // The last '\n' is added here. FormShown passes all lines of a form at once, with '\n' between
+  // them. Other callers pass a single line and put texts through Quote or EscapeLine, so that it
   // holds no newline of its own.
   std::string text(line);
   text += '\n';
@@ -213,38 +296,13 @@
     memory_ += text;
     return;
   }
-  // Opened for each line, so that the host may read and append in between.
+  // Opened for each call, so that the host may read and append in between.
   // A transcript that cannot be written must not stop the dialog it records.
   env::Env& env = env_ != nullptr ? *env_ : env::Env::Current();
-  // Any EnvError from opening, locking or writing ends up in the empty catch below, so the line is
-  // dropped without a failure.
+  // Any EnvError from opening, locking, writing or taking back ends up in the empty catch below,
+  // so the text is dropped without a failure.
   try {
-    std::unique_ptr<env::File> file;
-    // First an existing file is opened. On ENOENT it is created with kCreateNew. If that fails
-    // with EEXIST, another writer created it in between, and the second pass opens it. Any other
-    // error code is rethrown to the outer catch.
-    for (int attempt = 0; !file && attempt < 2; ++attempt) {
-      try {
-        file = env.Open(path_, env::OpenMode::kReadWrite);
-      } catch (const env::EnvError& e) {
-        if (e.Code() != ENOENT) throw;
-        try {
-          file = env.Open(path_, env::OpenMode::kCreateNew, 0644);
-        } catch (const env::EnvError& again) {
-          if (again.Code() != EEXIST) throw;  // made meanwhile by another writer
-        }
-      }
-    }
-    // Two passes without a file drop the line.
-    if (!file) return;
-    // Another writer holds the lock for the length of one line; after a
-    // second the line goes in unlocked rather than not at all.
-    for (int waited = 0; !file->TryLock(env::LockKind::kExclusive) && waited < 1000; ++waited) {
-      env.SleepFor(std::chrono::milliseconds(1));
-    }
-    // The line goes at the current size, in one call, so text the host appended or removed since
-    // the last line is kept as it stands.
-    file->WriteAt(file->Size(), text.data(), text.size());
+    AppendWhole(env, path_, text);
   } catch (const env::EnvError&) {
   }
 }
@@ -262,18 +320,14 @@
 }
 
 void Transcript::FormHeader(const Form& form, std::string_view note) {
-  std::string line = "form " + form.class_name + " " + Quote(form.caption);
-  // The note is added in parentheses only when it is not empty. The class name is written
-  // unquoted.
-  if (!note.empty()) line += " (" + std::string(note) + ")";
-  Line(line);
+  Line(HeaderLine(form, note));
 }
 
 void Transcript::FormShown(const Form& form, std::string_view note) {
-  FormHeader(form, note);
-  // Each control line is its own Line() call, and so its own locked write. Another writer may come
-  // between two of these lines, but not into one.
-  for (const std::string& line : DescribeControls(form)) Line(line);
+  // A control line does not name its form; only its place below the header tells it. So the header
+  // and all control lines go through a single Line() call, and so through one locked write, and
+  // another writer's lines come before or after the form.
+  Line(FormText(form, note));
 }
 
 void Transcript::Action(std::string_view action) {
